The head-up display has a fixed number of places for the spare-life icons and for the special icons. When the dragon holds more than that, the rows look the same as when they are exactly full, so the player cannot tell five specials from seven. When a row runs out of places, show beside it how many more there are, readable in the same way as the other text on the band. A surplus above 99 may read as 99, so that it stays clear of the neighbouring label. Rows that hold everything must look as they do today.

DrawIcons walks the positions it is given and stops at whichever comes first, the end of the positions or the count in shown. That bound is right for drawing, because there is nowhere to put another icon. However, the surplus is then dropped without a trace. The display has three positions for spare lives and five for specials, while world.dragon.lives and world.dragon.special are plain integers whose types set no such limit.

With world.dragon.special at 7, the present code draws five icons, from x 390 to x 530, and nothing else. With special at 5 it draws exactly the same picture. Lives behave alike: DrawHud passes lives minus one, so 5 lives give a count of 4, and only three icons appear, just as they do for 4 lives. Whether play can reach these counts depends on the rules for pick-ups, which I still have to check. The display should be truthful about any value the world can hold.

The smallest honest answer is a short text such as "+2" after a full row. Adding more positions would only move the limit, and there is little width for it: the specials row has its last icon at 530 and the SCORE label starts at 600. Replacing the icons with a number whenever there are too many would change the look of a row the player already knows. A surplus count keeps the icons and adds only what they cannot say.

The text needs the same treatment as the labels. DrawLabel sets the font twice, first in the shadow colour with an offset of one pixel and then in the text colour with no offset, so that letters stay legible over whatever the band lets through. I don't want a second copy of that loop, so I move it into a small template, WithShadow, which sets the font and calls a given function with the offset. DrawLabel then passes its existing Text and TextCard calls through it. The order of the calls and their arguments stay the same, so the labels come out as before.

For the position I take the step between the last two icons and go one step past the last one. That gives x 110 for lives, from 80 plus 30, and x 565 for specials, from 530 plus 35. Deriving it from the table means the text follows if someone moves the icons. The vertical place is 10 pixels below the top of the icons, which is y 40, the same y at which the score and difficulty numbers start.

Space to the right matters most for the specials, because only 35 pixels separate x 565 from the SCORE label. I therefore keep the text at the font's normal scale instead of kNumberScale, and I limit the number to 99, so it is never longer than a plus sign and two digits. With 150 specials the surplus is 145 and the text reads "+99". That understates the count, but a long number running into the next label would make both unreadable. The exact glyph width comes from the display layer, so the fit of three characters is worth a look on screen.

The step needs at least two positions. I make DrawLeftOver a template over the array size, in the manner of ByType, and state the requirement with a static_assert. Both tables satisfy it, and a future table with one position fails to compile instead of silently losing its count. DrawIcons keeps its span parameter and its loop, and only its comment gains a pointer to where the rest is shown.

The boundary cases follow from one subtraction. A count equal to the number of positions gives a surplus of zero, and a smaller count gives a negative one; both return before anything is drawn. Zero lives give a count of minus one, which is also safe because the arithmetic is done in long long. The same type holds any std::uint32_t value of special without wrapping. In DrawHud I compute the number of spare lives once, so that the icons and the text cannot disagree about the life in play.

The font is the only state the display leaves behind. The surplus text sets it through WithShadow, which ends on the text colour, and DrawHud still sets the font explicitly as its last act. A boss's bar drawn afterwards therefore starts from the same font as it does now. The text is built with std::to_string, so the file needs the string header, and the comment at the top should mention the new number.

A test should draw the display with special at 5 and at 7 and require a difference just right of the fifth icon, from x 565 and y 40, and no difference among the icons themselves. The same comparison for lives uses 4 and 5, with the text starting at x 110. It should also pin that 4 spare places or fewer in use among the specials leave the area past the row untouched, and that surpluses of 99 and 145 give identical frames.

@@ -3,8 +3,9 @@
  * scrolling background. Then the dragon with its shield, enemies, items, hazards and bullets. The
  * beam and explosions follow, and last the heads-up display over a darkened band at the top.
  * Nothing is drawn unless the world's level is a level. Sprites are placed by their picture's
- * offset from an object's position. The only state the drawing leaves behind is the font set after
- * the display.
+ * offset from an object's position. A row of icons in the display with too few places for what it
+ * counts is followed by the number left over. The only state the drawing leaves behind is the font
+ * set after the display.
  */
 #include "game/combat/Render.h"
 #include "display/Display.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace Morvek {
@@ -83,22 +85,53 @@
                        value > bar.lowAt ? bar.color : bar.lowColor, true);
 }
 
-void DrawLabel(const Hud::Label& l) {
+// Calls write(off) twice with the display's font set: for the shadow, and then for the text
+// itself. `off` is what to add to both coordinates.
+template <typename Write>
+void WithShadow(const Write& write) {
     // A shadow a pixel down and right keeps the edges of the letters over
     // anything the band lets through.
     for (const auto& [colour, off] : {std::pair{Hud::kShadowColor, 1}, {Hud::kTextColor, 0}}) {
         Display::SetFont(Hud::kFontStyle, colour);
+        write(off);
+    }
+}
+
+void DrawLabel(const Hud::Label& l) {
+    WithShadow([&l](std::int32_t off) {
         Display::Text(l.text, l.x + off, l.y + off);
         if (l.number != Hud::Number::None) {
             // The number goes under the label's text, at numberY.
             Display::TextCard(l.number == Hud::Number::Score ? world.score : world.actualDifficulty,
                               l.x + off, l.numberY + off, Hud::kNumberScale);
         }
-    }
+    });
+}
+
+// The count left over stands this far below the top of the icons, level with the numbers under
+// the labels.
+constexpr std::int32_t kLeftOverDrop = 10;
+// Two digits at most, so that the text stays clear of the label to its right.
+constexpr long long kLeftOverMost = 99;
+
+// What a row of icons has no place for, as "+2", one icon's step past its last position.
+template <std::size_t N>
+void DrawLeftOver(const std::array<Hud::Position, N>& at, long long shown) {
+    static_assert(N >= 2, "the step between icons is taken from the last two");
+    const long long over = shown - static_cast<long long>(N);
+    if (over <= 0) {
+        return;
+    }
+    const Hud::Position& last = at[N - 1];
+    const std::int32_t x = last.x + (last.x - at[N - 2].x);
+    const std::int32_t y = last.y + kLeftOverDrop;
+    const std::string text = "+" + std::to_string(std::min(over, kLeftOverMost));
+    WithShadow([&](std::int32_t off) { Display::Text(text, x + off, y + off); });
 }
 
 void DrawIcons(const P::Sprite& icon, std::span<const Hud::Position> at, long long shown) {
     // Stops at the number of positions, and draws nothing when shown is zero or negative.
+    // DrawLeftOver tells how many found no position.
     for (std::size_t n = 0; n < at.size() && static_cast<long long>(n) < shown; ++n) {
         DrawSprite(icon, static_cast<float>(at[n].x), static_cast<float>(at[n].y));
     }
@@ -123,9 +156,12 @@
     for (const Hud::Label& l : Hud::kLowerLabels) {
         DrawLabel(l);
     }
-    // The life in play has no icon: 3 lives show 2 icons.
-    DrawIcons(P::kLifeIcon, Hud::kLifeIcons, static_cast<long long>(world.dragon.lives) - 1);
+    // The life in play has no icon: 3 lives show 2 icons, and 5 lives show 3 icons and "+1".
+    const long long spareLives = static_cast<long long>(world.dragon.lives) - 1;
+    DrawIcons(P::kLifeIcon, Hud::kLifeIcons, spareLives);
+    DrawLeftOver(Hud::kLifeIcons, spareLives);
     DrawIcons(P::kSpecialIcon, Hud::kSpecialIcons, world.dragon.special);
+    DrawLeftOver(Hud::kSpecialIcons, world.dragon.special);
     // Whatever is drawn after the display, as a boss's bar, writes as it does.
     Display::SetFont(Hud::kFontStyle, Hud::kTextColor);
 }
